A page that shows the state of all known printers has to call GET /api/printers/{id}/status once per printer today, and one silent printer holds up a page that asks in turn. Please add GET /api/printers/status, which asks every printer in the discovery cache and answers with `failed`, a count, and `printers`, holding `id`, `name`, `ok` and `result` for each one. `result` should be what the single-printer endpoint answers, with `deep=1` meaning the same. Many slow printers must not hold the request open indefinitely; those not reached in time should say so. The single-printer endpoint must keep its answers.

Status is available for one printer at a time. handlePrinterStatus takes an id, resolves it with resolveTarget and writes the answer straight into the HttpResponse. The routes for printers are the list, the add and the status under a single {id}, so a client that wants the state of the whole set must fetch the list and then send one status request per entry. The waiting adds up if it does this in turn, because the probe of an IPP printer alone is allowed 6 s.

The querying cannot be reused as it stands, because it is tied to one response. Each of the five ways out of handlePrinterStatus after the target is resolved calls writeJSON on w and then returns or ends. Something that asks several printers needs those answers as values it can collect. So the first step is to separate asking a printer from writing the HTTP answer.

I let the existing body become printerStatus, which takes a Target, a pointer to the cache entry and the deep flag, and returns a StatusAnswer with an HTTP status and a body. Outcome already exists for printing, but it does not fit here. answer() writes an Outcome with an error as the error text alone, while a failed status query also returns a status object beside the error. Squeezing that into Outcome would either lose the object or change what answer() does for the print endpoints.

The body has to be an Ordered, because printer::Status::toJson returns one and its field order has to survive. The IPP answer and the answer for a printer that does not speak ZPL are built as Value, which sorts its keys. I pass those through base::json::toOrdered when returning them, so the keys stay in the sorted order they have now. Building them directly as Ordered would put the keys in insertion order and change the text that clients receive.

handlePrinterStatus then becomes short: resolve the id, answer 404 with the same error text when that fails, look up the cache entry with the same id, call printerStatus and write the result. The lookup now happens before the IPP branch instead of after it, but it is only a read of the in-memory cache, and the IPP branch does not use the entry. The query parameter still counts as deep only when it is exactly 1.

For the new endpoint I take the list from the cache and build each Target from its entry, not from the printer's id as text. Going through resolveTarget would look every printer up a second time, and if an entry were missing by then, the id would be treated as an uncached IP and tested for IPP. The rules for a cached entry sit inside resolveTarget today: raw port 0 means 9100, and an IPP entry with port 0 means 631. I move them into targetOf, so that resolveTarget and the new endpoint share one copy.

The queries have to run side by side, otherwise the endpoint only moves the waiting from the client to the server. A thread per printer would be the simplest form, but the number of cached printers is not fixed, so I use at most 16 workers that take the next index from an atomic counter. Each worker writes only to its own element of a vector that is sized beforehand, so the answers need no lock and keep the order of the list. The cache and the remembered IPP results are guarded by shared mutexes, and the IPP calls are stateless, so running printerStatus from several threads is sound.

I start the workers with std::async and the async launch policy instead of plain threads. An exception inside a plain thread would terminate the whole process, whereas get() rethrows it on the thread that serves the request. The futures also wait in their destructors, so if one get() throws, the remaining workers finish before the vector and the counter they refer to go away.

A limit on workers alone does not bound the total time. Take 100 IPP printers that all stay silent for the full 6 s: sixteen at a time is seven waves, or about 42 s. I therefore stop starting queries once 30 s have passed, using the ScanContext deadline that the rescan handler already relies on. In this example five waves cover 80 printers, and the other 20 get an entry whose result holds only an error saying they were not asked. Queries already in progress are allowed to finish, so the response can come somewhat later than 30 s, but it does come.

A failing printer must not turn the whole answer into an error, because the others are still worth showing. The new endpoint answers 200 and marks each entry with ok, which is true only when the single-printer query would answer 200. Suppose the cache holds an idle IPP printer, a ZPL printer that is switched off and an office printer identified over SNMP. The client needs three requests for them today and gets 200, probably 502, and 200. With the new endpoint it makes one request and gets failed as 1, with ok true, false and true, and the same bodies under result.

The office printer in that example shows why the guard against ~HS has to live inside printerStatus. A printer identified as not speaking ZPL would print the query as text, and asking all printers at once must not do that by accident. Without deep it gets the answer with transport none, exactly as it does alone. I let deep=1 apply to the whole set, because the detail text tells the reader to append it, and ignoring it here would make that advice wrong. It remains an explicit choice by the caller.

An empty cache needs no special case. The smaller of 16 and 0 is 0, so no worker starts, and the answer is a failed count of 0 with an empty array. The array has to be created explicitly as an array, since a default Ordered would be written as null when nothing is pushed into it.

The path /api/printers/status has one segment fewer than /api/printers/{id}/status, and a {name} segment in a pattern stands for exactly one segment, so the two cannot match the same request. The order of registration therefore does not matter. I place the new route next to the existing one for the reader's sake.

Tests should pin the single-printer answers first, byte for byte: a failed IPP probe with 502 and its offline object, the transport none answer, and 404 for an unknown name. For the new endpoint, a cache filled through Upsert with one printer identified as not speaking ZPL gives a deterministic case without any network contact: failed is 0, and result equals the body of the single request. An empty cache and a mix with a closed loopback port cover the rest. Running out of the 30 s is slow to test for real, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Serves the network-printer endpoints. Each print or status handler resolves the request's
+ * Serves the network-printer endpoints. handleAllStatus asks every cached printer, several at a
+ * time, and takes its Targets from the cache. Every other print or status handler resolves the request's
  * printer text to a Target, then goes through IPP (printImageIPP, ippLabelGeometry, ipp::Probe) or
  * sends ZPL to the raw port with printer::Send. The image endpoints share decodeImageRequest,
  * which takes a multipart upload or JSON with base64, and printImageTo, whose Outcome answer()
@@ -7,6 +8,11 @@
  * and resolveTarget consults it for bare IPs that are not in the discovery cache.
  */
 #include "server/network_handlers.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "base/strings.h"
 #include "discovery/cache.h"
@@ -32,6 +38,10 @@
 // How long isIPP reuses a remembered probe result, positive or negative, before it probes again.
 constexpr auto kIPPMemory = std::chrono::minutes(5);
 constexpr auto kPrintTimeout = 8s;
+// How many printers the all-printers status asks at the same time.
+constexpr size_t kStatusWorkers = 16;
+// After this long the all-printers status starts no further query; those in progress still finish.
+constexpr auto kStatusRound = 30s;
 
 discovery::Cache& cacheOf(Server& s) { return *s.cache(); }
 
@@ -56,6 +66,14 @@
   ipp::Target t;
   t.Host = host;
   t.Port = port;
+  return t;
+}
+
+// Where a cached printer is reached. A cached raw port of 0 means 9100, and an IPP entry without a
+// port means 631.
+Target targetOf(const discovery::Printer& p) {
+  Target t{p.IP, p.Port == 0 ? 9100 : p.Port, p.IPP, p.IPPPort};
+  if (t.ipp && t.ippPort == 0) t.ippPort = 631;
   return t;
 }
 
@@ -195,6 +213,20 @@
   writeJSON(w, o.status, o.answer);
 }
 
+// What a status query answers. Unlike an Outcome, a failure carries a whole body too, because it
+// reports what is known of the printer beside the error.
+struct StatusAnswer {
+  int status = 200;
+  Ordered body;
+};
+
+// The answer for a printer whose turn comes only after kStatusRound has passed.
+StatusAnswer notAsked() {
+  Ordered j;
+  j["error"] = base::format("not asked: the status queries of the other printers took more than %v", kStatusRound);
+  return {504, std::move(j)};
+}
+
 // ---- handlers ----
 
 void handleListPrinters(Server& s, const HttpRequest&, HttpResponse& w) {
@@ -262,26 +294,22 @@
   writeJSON(w, 200, j);
 }
 
-void handlePrinterStatus(Server& s, const HttpRequest& r, HttpResponse& w, const std::string& id) {
-  auto t = resolveTarget(s, id);
-  if (!t) {
-    writeErrorText(w, 404, t.error().message());
-    return;
-  }
+// Asks one printer for its status. cached is the printer's cache entry, or null when it has none.
+// Safe to run for several printers at once.
+StatusAnswer printerStatus(Server& s, const Target& t, const discovery::Printer* cached, bool deep) {
   // IPP printers are probed for up to 6 s, and a failed probe answers 502 with an offline status
   // object rather than a bare error.
-  if (t->ipp) {
-    auto attrs = ipp::Probe(ipp::Client{s.http(), nullptr}, ippTarget(t->address, t->ippPort), 6s);
+  if (t.ipp) {
+    auto attrs = ipp::Probe(ipp::Client{s.http(), nullptr}, ippTarget(t.address, t.ippPort), 6s);
     if (!attrs) {
       Value j;
       j["error"] = base::format("IPP status failed: %v", attrs.error());
-      j["status"] = {{"ip", t->address}, {"port", t->ippPort}, {"online", false}};
-      writeJSON(w, 502, j);
-      return;
+      j["status"] = {{"ip", t.address}, {"port", t.ippPort}, {"online", false}};
+      return {502, base::json::toOrdered(j)};
     }
     Value j;
-    j["ip"] = t->address;
-    j["port"] = t->ippPort;
+    j["ip"] = t.address;
+    j["port"] = t.ippPort;
     j["online"] = true;
     j["transport"] = "ipp";
     j["model"] = attrs->MakeAndModel;
@@ -299,17 +327,15 @@
     j["queuedJobs"] = attrs->QueuedJobCount;
     j["mediaDefault"] = attrs->MediaDefault;
     j["chosenFormat"] = attrs->ChosenFormat;
-    writeJSON(w, 200, j);
-    return;
-  }
-  // A cached printer identified as not speaking ZPL is not sent the ~HS query unless the request
-  // carries ?deep=1. In that case the answer is 200 with transport none, and no network contact is
-  // made.
-  if (auto cached = cacheOf(s).Get(id); cached && !cached->IdentifiedBy.empty() &&
-                                        !discovery::SpeaksZPL(cached->Model) && r.query("deep") != "1") {
+    return {200, base::json::toOrdered(j)};
+  }
+  // A cached printer identified as not speaking ZPL is sent the ~HS query only when deep is set
+  // (?deep=1 in the request). Otherwise the answer is 200 with transport none, and no network
+  // contact is made.
+  if (cached != nullptr && !cached->IdentifiedBy.empty() && !discovery::SpeaksZPL(cached->Model) && !deep) {
     Value j;
-    j["ip"] = t->address;
-    j["port"] = t->rawPort;
+    j["ip"] = t.address;
+    j["port"] = t.rawPort;
     j["online"] = cached->Online;
     j["transport"] = "none";
     j["model"] = cached->Model;
@@ -317,19 +343,71 @@
         "%s was identified over %s as a printer that does not speak ZPL, so it was not sent a ~HS status query — "
         "it would print the query as a page of text. Append ?deep=1 to ask anyway.",
         cached->Model, cached->IdentifiedBy);
-    writeJSON(w, 200, j);
-    return;
+    return {200, base::json::toOrdered(j)};
   }
   printer::Status status;
   // On failure, whatever status QueryStatus left is returned beside the error, with 502.
-  if (auto st = printer::QueryStatus(t->address, t->rawPort, 3s, status); !st) {
+  if (auto st = printer::QueryStatus(t.address, t.rawPort, 3s, status); !st) {
     Ordered j;
     j["error"] = st.error().message();
     j["status"] = status.toJson();
-    writeJSON(w, 502, j);
-    return;
-  }
-  writeJSON(w, 200, status.toJson());
+    return {502, std::move(j)};
+  }
+  return {200, status.toJson()};
+}
+
+void handlePrinterStatus(Server& s, const HttpRequest& r, HttpResponse& w, const std::string& id) {
+  auto t = resolveTarget(s, id);
+  if (!t) {
+    writeErrorText(w, 404, t.error().message());
+    return;
+  }
+  const auto cached = cacheOf(s).Get(id);
+  const StatusAnswer a = printerStatus(s, *t, cached ? &*cached : nullptr, r.query("deep") == "1");
+  writeJSON(w, a.status, a.body);
+}
+
+// Asks the printers on up to kStatusWorkers threads. The answers come in the order of printers.
+std::vector<StatusAnswer> askAll(Server& s, const std::vector<discovery::Printer>& printers, bool deep) {
+  std::vector<StatusAnswer> answers(printers.size());
+  std::atomic<size_t> next{0};
+  const auto round = discovery::ScanContext::withTimeout(kStatusRound);
+  // Each index is taken by one worker only, so the workers never touch the same answer.
+  auto work = [&] {
+    for (size_t i = next++; i < printers.size(); i = next++) {
+      answers[i] = round.cancelled() ? notAsked() : printerStatus(s, targetOf(printers[i]), &printers[i], deep);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(kStatusWorkers, printers.size()); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get() passes on an exception of a worker; the futures left over still wait for theirs.
+  for (auto& worker : workers) worker.get();
+  return answers;
+}
+
+// Answers 200 even when printers fail: each entry says in ok whether its own query succeeded, and
+// result is the body that the status endpoint of that one printer gives.
+void handleAllStatus(Server& s, const HttpRequest& r, HttpResponse& w) {
+  const auto printers = cacheOf(s).List();
+  const auto answers = askAll(s, printers, r.query("deep") == "1");
+  int failed = 0;
+  Ordered list = Ordered::array();
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const bool succeeded = answers[i].status == 200;
+    if (!succeeded) ++failed;
+    Ordered entry;
+    entry["id"] = printers[i].ID;
+    entry["name"] = printers[i].Name;
+    entry["ok"] = succeeded;
+    entry["result"] = answers[i].body;
+    list.push_back(std::move(entry));
+  }
+  Ordered j;
+  j["failed"] = failed;
+  j["printers"] = std::move(list);
+  writeJSON(w, 200, j);
 }
 
 struct ZPLRequest {
@@ -455,12 +533,7 @@
   auto found = lookUp(s, text);
   if (!found) return base::fail(found.error());
   const auto& [name, cached] = *found;
-  if (cached) {
-    // A cached raw port of 0 means 9100, and an IPP entry without a port means 631.
-    Target t{cached->IP, cached->Port == 0 ? 9100 : cached->Port, cached->IPP, cached->IPPPort};
-    if (t.ipp && t.ippPort == 0) t.ippPort = 631;
-    return t;
-  }
+  if (cached) return targetOf(*cached);
   // An uncached bare IP gets raw port 9100, and also becomes an IPP target on port 631 when it
   // answers IPP. Any other uncached name is unknown.
   if (discovery::canonicalIP(name)) {
@@ -489,6 +562,7 @@
   r.add("GET", "/api/printers", [&s](auto& req, auto& w, auto&) { handleListPrinters(s, req, w); });
   r.add("POST", "/api/printers", [&s](auto& req, auto& w, auto&) { handleAddPrinter(s, req, w); });
   r.add("POST", "/api/discover", [&s](auto& req, auto& w, auto&) { handleDiscover(s, req, w); });
+  r.add("GET", "/api/printers/status", [&s](auto& req, auto& w, auto&) { handleAllStatus(s, req, w); });
   r.add("GET", "/api/printers/{id}/status",
         [&s](auto& req, auto& w, const PathParams& p) { handlePrinterStatus(s, req, w, p.at("id")); });
   r.add("POST", "/api/print/zpl", [&s](auto& req, auto& w, auto&) { handlePrintZPL(s, req, w); });
